The tests for a database that is down at start-up spell out the expected reconnect log by hand. The same two sentences appear for each of the five attempts, differing only in the attempt number. The test where the database comes back picks lines out of that list by index and repeats one sentence anyway, so a reader has to count entries to see what it expects. State each fixed reconnect message once, and let the tests say how many attempts fail. The checks must stay as strict as today, with the same expected texts in the same order.

The expected reconnect log is the array `kReconnectFailed`, which has eleven entries. The first is the message for the failed connect, and after it come five pairs. Each pair is an announcement such as "1. Versuch zur Wiederherstellung der Datenbankverbindung!" followed by a failure line ending in "Versuch-Nr.: 1". Within the pairs only the number changes, so two sentences are written out five times each. A change of wording in either one means five identical corrections in the array, and a slip in one of them is hard to spot among near-identical lines.

The array also suits only one of its two users. `DatabaseDownAtStartExits99AndLeavesTheSource` wants all eleven lines and converts the array to a vector with `std::begin` and `std::end`. `DatabaseBackWhileReconnectingImports` wants a shorter log, so it names `kReconnectFailed[0]` to `kReconnectFailed[4]` one by one and then types the third announcement again as a literal. That literal is already in the array at index 5. Nothing in the test says that the first five entries mean "the connect and two attempts failed"; the reader has to work that out from the positions.

What varies between the two tests is the number of failed reconnect attempts, so I make that number the parameter. A helper `ReconnectFailed(int failedAttempts)` returns a vector that starts with the connect failure and then holds the announcement and the failure line for each attempt from 1 up to and including `failedAttempts`. The texts are the same as in the array, with `std::to_string` supplying the number. It needs no new include, since `std::to_string`, `std::string` and `std::vector` are already in use in this test program.

The successful attempt needs separate treatment. When the database returns, the attempt that succeeds is announced but has no failure line, so its announcement stands outside any pair. I therefore give the announcement its own small function, `ReconnectAttempt(int attempt)`, which the loop also calls. The alternative is a second parameter on `ReconnectFailed` that says whether the last attempt succeeds, but a bare boolean at the call site would be harder to read than one extra `push_back`.

I also considered keeping the array and cutting a prefix from it, for example its first six entries. That would remove the index list from the second test, but the ten near-identical lines would remain, and so would the need to translate a number of attempts into a number of entries. Generating the lines solves both problems, and the loop is short enough that the expectation does not become a second implementation of the program.

With `refuse_connect all`, the first connect and all five reconnects fail. Today the test compares against the eleven array entries. `ReconnectFailed(5)` yields one line plus five pairs, which is again eleven, ending in "Fehler dbConnect(dbReconnect)! RC: -1 Versuch-Nr.: 5". The comparison is still an equality of whole vectors, so a missing, extra or reordered line fails as before.

With `refuse_connect 3`, the three refusals cover the first connect and attempts 1 and 2, so the right argument is 2 and not 3. `ReconnectFailed(2)` gives five lines, the same as array entries 0 to 4. Adding `ReconnectAttempt(3)` gives "3. Versuch zur Wiederherstellung der Datenbankverbindung!" as the sixth line, and the restored message comes seventh. Today the six-line head and `log[6]` are checked in two separate expectations; comparing the first seven lines with one expected vector checks exactly the same positions and texts.

The length guard in that test has to stay an `ASSERT_GE`. The log goes on after the restored message, probably with the import's own lines, so I shorten it to the expected length with `resize` before comparing. If the log were too short, `resize` would fill it up with empty strings and the failure output would be confusing. The assertion stops the test first, and the bound becomes `expected.size()`, which is 7, the number written there now.

The connect failure message appears once more, in `DatabaseNameLongerThan40CharactersIsNotUsed`, which checks it at position 0 of the log. I put the text in `kConnectFailed` and use it there as well. I do not use the whole `ReconnectFailed(5)` in that test: it reads `LogMessages()` unfiltered, and its next check expects the driver's diagnostic at position 1, whereas the generated log has the first announcement there. Widening the test to the full reconnect sequence would be a new claim and does not belong in this cleanup.

No new test is needed, because the two reconnect tests themselves exercise the helpers with 5 and 2 failed attempts. What they have to pin down is the numbering, which starts at 1 and includes the last failed attempt, and the order within each pair, announcement before failure. A loop starting at 0 or stopping one short would break both comparisons. The name of the helper and its comment should say that the argument counts reconnect attempts and excludes the first connect, since that is the easiest mistake to make next to `refuse_connect 3`.

@@ -51,21 +51,25 @@
   return e2e::Record({{trm, 255}, {"A", 2}, {"1", 1}, {"12345", 5}, {"0800", 4}, {ofb, 4}});
 }
 
-// One failed connect, then five numbered reconnect attempts that each fail with RC -1. A run whose
-// database refuses every connect logs exactly this.
-const char* kReconnectFailed[] = {
-    "Datenbankverbindung fehlgeschlagen, Fehler: -1",
-    "1. Versuch zur Wiederherstellung der Datenbankverbindung!",
-    "Fehler dbConnect(dbReconnect)! RC: -1 Versuch-Nr.: 1",
-    "2. Versuch zur Wiederherstellung der Datenbankverbindung!",
-    "Fehler dbConnect(dbReconnect)! RC: -1 Versuch-Nr.: 2",
-    "3. Versuch zur Wiederherstellung der Datenbankverbindung!",
-    "Fehler dbConnect(dbReconnect)! RC: -1 Versuch-Nr.: 3",
-    "4. Versuch zur Wiederherstellung der Datenbankverbindung!",
-    "Fehler dbConnect(dbReconnect)! RC: -1 Versuch-Nr.: 4",
-    "5. Versuch zur Wiederherstellung der Datenbankverbindung!",
-    "Fehler dbConnect(dbReconnect)! RC: -1 Versuch-Nr.: 5",
-};
+// Logged when the first connect of a run fails.
+const char* kConnectFailed = "Datenbankverbindung fehlgeschlagen, Fehler: -1";
+
+// Logged at the start of reconnect attempt number `attempt` (from 1), whether it succeeds or not.
+std::string ReconnectAttempt(int attempt) {
+  return std::to_string(attempt) + ". Versuch zur Wiederherstellung der Datenbankverbindung!";
+}
+
+// One failed connect, then the reconnect attempts 1 to `failedAttempts` that each fail with RC -1.
+// The first connect is not counted in `failedAttempts`. A run whose database refuses every connect
+// logs exactly ReconnectFailed(5).
+std::vector<std::string> ReconnectFailed(int failedAttempts) {
+  std::vector<std::string> log = {kConnectFailed};
+  for (int attempt = 1; attempt <= failedAttempts; ++attempt) {
+    log.push_back(ReconnectAttempt(attempt));
+    log.push_back("Fehler dbConnect(dbReconnect)! RC: -1 Versuch-Nr.: " + std::to_string(attempt));
+  }
+  return log;
+}
 
 // The log without the lines added beside the fixed messages (the driver's
 // diagnostics, the path not found), which e2e_diagnostics_test checks.
@@ -147,8 +151,7 @@
   db.WriteFile("in/20P.txt", Line20P("T", "1"));
   auto r = db.Run({"in/20P.txt", "20P"});
   EXPECT_EQ(r.exitCode, 99);
-  EXPECT_EQ(FixedMessages(db),
-            std::vector<std::string>(std::begin(kReconnectFailed), std::end(kReconnectFailed)));
+  EXPECT_EQ(FixedMessages(db), ReconnectFailed(5));
   EXPECT_TRUE(db.Exists("in/20P.txt"));
   // The source stays and no work file is written, so the connection comes before the copy.
   EXPECT_FALSE(db.Exists("in/20P.wrk"));
@@ -162,13 +165,14 @@
   db.WriteFile("in/20P.txt", Line20P("T", "1"));
   auto r = db.Run({"in/20P.txt", "20P"});
   EXPECT_EQ(r.exitCode, 0);
+  std::vector<std::string> expected = ReconnectFailed(2);
+  expected.push_back(ReconnectAttempt(3));
+  expected.push_back("Die Verbindung zur Datenbank wurde wiederhergestellt!");
+  // Only the start of the log is compared; the lines after the restored message are left out.
   auto log = FixedMessages(db);
-  ASSERT_GE(log.size(), 7u);
-  std::vector<std::string> head(log.begin(), log.begin() + 6);
-  EXPECT_THAT(head, ElementsAre(kReconnectFailed[0], kReconnectFailed[1], kReconnectFailed[2],
-                                kReconnectFailed[3], kReconnectFailed[4],
-                                "3. Versuch zur Wiederherstellung der Datenbankverbindung!"));
-  EXPECT_EQ(log[6], "Die Verbindung zur Datenbank wurde wiederhergestellt!");
+  ASSERT_GE(log.size(), expected.size());
+  log.resize(expected.size());
+  EXPECT_EQ(log, expected);
 }
 
 TEST(Run, ConfiguredCredentialsReachTheServer) {
@@ -211,7 +215,7 @@
   WriteIniByHand(db, std::string(41, 'K'));
   db.WriteFile("in/20P.txt", Line20P("T", "1"));
   EXPECT_EQ(db.Run({"in/20P.txt", "20P"}).exitCode, 99);
-  EXPECT_EQ(db.LogMessages().at(0), "Datenbankverbindung fehlgeschlagen, Fehler: -1");
+  EXPECT_EQ(db.LogMessages().at(0), kConnectFailed);
   EXPECT_THAT(db.LogMessages().at(1), ::testing::EndsWith("(nativer Fehler 0, kein DSN)"));
   // 33 to 40 characters are taken, and refused by the driver manager.
   WriteIniByHand(db, std::string(40, 'K'));
